When the index origin is chosen, a candidate shift that equals the triple of an indexed spot scores better than it should. That spot produces no angle under the shift, yet it is still counted in the average, so the shift's r.m.s. deviation comes out too small. A wrong origin can then win, and the spot loses its index.

RMSZ should be the r.m.s. over the spots that the shift really measures. A shift that measures none of the indexed spots should rank last rather than look perfect. Tables without such a coincidence should stay as they are.

The scoring loop gives each candidate shift in `rows` an r.m.s. angular deviation, and the row with the smallest value becomes the origin. For every indexed triple it subtracts the shift, builds the predicted lattice vector `g`, and adds the squared deviation divided by `g2`, the squared length of `g`. After the loop it divides the sum by `j`, which is the number of spots with a non-zero triple and is the same for all rows.

The weakness is in the case where the shift equals a triple. Then `g` is the zero vector, the test on `g2` skips the spot, and nothing is added to the sum. The spot still counts in `j`, so it acts as a spot predicted with zero error. The existing comment describes exactly this behaviour. The shift is therefore rewarded for a spot it does not predict at all, and if it wins, the same spot becomes (0, 0, 0) and reads as not indexed.

Take `b` as 0.01 times the identity, a beam of length 1 along z, and two spots. The first has triple (1, 0, 0) and observed vector (0.01, 0.0006, 0), and the second has triple (20, 0, 0) and observed vector (0.2, 0, 0). With this beam the shifts closest to the sphere are (0, 0, 0) and the single steps along the first two axes, so (1, 0, 0) is among the candidates. The correct origin is clearly (0, 0, 0).

Under (0, 0, 0) the first spot adds 0.0036 and the second adds nothing, so the mean over two spots is 0.0018 and the r.m.s. is about 2.43 degrees. Under (1, 0, 0) the first spot vanishes, and the second is predicted at 0.19 instead of 0.2, which adds about 0.00277. The present code halves that as well and gets about 2.13 degrees. The wrong shift wins, the first spot loses its index and the second becomes (19, 0, 0). If the second sum is divided by the one spot that was measured, the result is about 3.02 degrees, and (0, 0, 0) wins as it should.

So the divisor has to belong to the row, not to the spot list. I move the scoring of one shift into a small helper, `shift_rms`, which counts the triples that contribute an angle and divides by that count. Keeping the sum, the count and the final square root together makes it hard to pair a sum with the wrong divisor again. It also leaves the loop over the rows as a single statement.

A per-row divisor raises a new question: what should a row get when it measures nothing? With a single spot at (1, 0, 0) and the same observed vector as before, the shift (1, 0, 0) has a sum of 0 today, gets an r.m.s. of 0.00 and beats the roughly 3.44 degrees of (0, 0, 0). If I only guarded the division, that row would still have an r.m.s. of 0 and would still win. I return infinity instead, because there is no evidence in favour of such a shift. The existing comparison on `rms` then sorts the row last without a special case.

That infinity must not end up in first place. The shift (0, 0, 0) has a rotation angle of 0, so no other shift can push it out of the short list, and an indexed triple is by definition not zero. There is thus always a row that measures the indexed spots. In the one-spot example (0, 0, 0) wins with about 3.44 degrees, because the other single steps all come out well above 20 degrees, and the spot keeps its index.

A list with no indexed spots at all is a different situation. There the sum is 0 for every row and the present code reports 0 everywhere. No shift is better or worse than another, and infinity in every row would change the table for no gain. The helper therefore counts the indexed triples too, and returns 0 when there are none, so the row order and the numbers stay as they are in that case.

I considered charging a penalty for a vanished triple, for example one radian, instead of leaving it out. That would push such shifts down harder, but it needs an invented constant. It would also punish a correct shift if a spot vector really lies at or very near the origin, where a vanished triple is the right answer. Leaving the spot out keeps RMSZ a plain average of real angles. It does not guarantee the right origin for very few noisy spots, but it removes the credit that has no basis.

I also considered keeping the divisor `j` and using the number of measured spots only to break ties. That would not help in the two-spot example, where the values 2.13 and 2.43 are not tied. The bias is in the number itself, so the number has to change, and the printed table should show the same value that decides the order.

When a shift equals none of the triples, the measured count is `j`, the terms are added in the same order, and the division and square root are the same operations. Those rows should keep their values. The count printed in the header is still `j`, the number of indexed spots, and I say so in the comment because it no longer has to equal the divisor of every row. The sorting itself is untouched.

What a caller can notice is limited to the coincidence case. RMSZ grows for a row whose shift equals an indexed triple, the order of the rows may change with it, and so may the applied shift and the returned alternative beam, which local indexing stores in its result. A row that measures nothing prints `Infinity` in the RMSZ column. The formatter writes infinities as a right-aligned word, and its eight letters fit the nine columns of the field, so the layout holds.

Tests should pin down both examples. The two-spot case should keep its triples, list (0, 0, 0) first with 2.43 and give 3.02 for (1, 0, 0). The one-spot case should keep its index and have `Infinity` in the last row. A third case without any indexed spot should still print 0.00 in every row. It still has to be checked whether an existing test compares a complete table in which a shift coincides with a triple, since its RMSZ value for that row would now differ.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "lib/edit_format.hpp"
@@ -15,20 +16,49 @@
 
 // Finds the common shift of the triples by two successive criteria. orghkl first ranks all 125
 // small shifts by their rotation angle alone, which needs no spots, and keeps a short list in
-// rows. It then scores that list against the spot vectors, sorts it, and applies row 0 to hkl. The
-// scoring must finish before hkl is changed, because each row is measured from the unshifted
-// triples.
+// rows. It then scores that list against the spot vectors, sorts it, and applies row 0 to hkl. Each
+// row is averaged over the triples that it measures itself, so that a shift gains nothing from a
+// triple that it turns into (0, 0, 0). The scoring must finish before hkl is changed, because each
+// row is measured from the unshifted triples.
 constexpr int kRows = 5;
 
 struct OriginRow {
   std::array<int, 3> delta{};
   float tau = 0.0f;  // |tau|, degrees
   Vec3 s0b{};
-  float rms = 0.0f;  // degrees
+  float rms = 0.0f;  // degrees; infinite when the shift measures none of the indexed triples
 };
 
 Vec3 lattice_vector(const Mat3& b, int64_t h, int64_t k, int64_t l) {
   return matvec(b, Vec3{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
+}
+
+// The r.m.s. angular deviation (degrees) of the observed vectors v from the lattice vectors of
+// their triples after the shift d. The mean is taken over the triples that give an angle under this
+// shift. The result is infinite when there are indexed triples but none of them gives an angle, and
+// 0 when no spot is indexed, where all shifts are equally good.
+float shift_rms(const Mat3& b, const std::array<int, 3>& d, std::span<const Vec3> v,
+                std::span<const Hkl> hkl) {
+  float sum = 0.0f;
+  int32_t indexed = 0;
+  int32_t measured = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (is_zero(hkl[i])) continue;
+    ++indexed;
+    const Vec3 g = lattice_vector(b, hkl[i][0] - d[0], hkl[i][1] - d[1], hkl[i][2] - d[2]);
+    const float g2 = dot(g, g);
+    // A triple equal to the shift gives a zero vector and no angle. It must stay out of the count
+    // as well as out of the sum, or it would pass for a spot that is predicted exactly.
+    if (!(g2 > 0.0f)) continue;
+    ++measured;
+    const Vec3 dv{v[i][0] - g[0], v[i][1] - g[1], v[i][2] - g[2]};
+    // The squared ratio of deviation to length approximates a squared angle in radians: 0.01
+    // against 0.5 is 0.02, or about 1.15 degrees.
+    sum += dot(dv, dv) / g2;
+  }
+  if (measured == 0) return indexed > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  sum /= static_cast<float>(measured);
+  return std::sqrt(sum) * kDegreesPerRadian;
 }
 
 const fmt::Format& header_format() {
@@ -81,29 +111,14 @@
         if (tau < rows[worst].tau) rows[worst] = row;
       }
 
-  // Angular deviation of the spots under each shift.
+  // Angular deviation of the spots under each shift. The header of the table reports j, the number
+  // of indexed spots; the divisor of a row is smaller than j when its shift equals a triple.
   int32_t j = 0;
   for (size_t i = 0; i < n; ++i)
     if (!is_zero(hkl[i])) ++j;
-  for (int r = 0; r < nrows; ++r) {
-    float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-      if (is_zero(hkl[i])) continue;
-      const auto& d = rows[r].delta;
-      const Vec3 g = lattice_vector(b, hkl[i][0] - d[0], hkl[i][1] - d[1], hkl[i][2] - d[2]);
-      const float g2 = dot(g, g);
-      // A triple equal to the shift gives a zero vector and no angle; it adds nothing to the sum
-      // but stays in the count j.
-      if (!(g2 > 0.0f)) continue;
-      const Vec3 dv{v[i][0] - g[0], v[i][1] - g[1], v[i][2] - g[2]};
-      // The squared ratio of deviation to length approximates a squared angle in radians: 0.01
-      // against 0.5 is 0.02, or about 1.15 degrees.
-      sum += dot(dv, dv) / g2;
-    }
-    // For j = 0 this avoids dividing by zero.
-    if (j > 1) sum /= static_cast<float>(j);
-    rows[r].rms = std::sqrt(sum) * kDegreesPerRadian;
-  }
+  for (int r = 0; r < nrows; ++r) rows[r].rms = shift_rms(b, rows[r].delta, v, hkl);
+  // A row with an infinite rms sorts last. It cannot become the origin: the shift (0, 0, 0) has
+  // tau = 0 and so is always in the list, and no indexed triple is equal to it.
   for (int k = 0; k < nrows; ++k)
     for (int l = k + 1; l < nrows; ++l)
       if (rows[l].rms < rows[k].rms) std::swap(rows[k], rows[l]);
@@ -113,7 +128,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (is_zero(hkl[i])) continue;
     // With a shift of (1, 0, -1) the triple (3, -1, 4) becomes (2, -1, 5). A triple equal to the
-    // shift becomes (0, 0, 0) and then reads as not indexed.
+    // shift becomes (0, 0, 0) and then reads as not indexed. The spot loses its index, which is why
+    // shift_rms does not count it in favour of the shift.
     const std::optional<Hkl> h = to_hkl(int64_t{hkl[i][0]} - d[0], int64_t{hkl[i][1]} - d[1],
                                         int64_t{hkl[i][2]} - d[2]);
     hkl[i] = h ? *h : Hkl{0, 0, 0};
@@ -123,6 +139,7 @@
   listing += '\n';
   for (int r = 0; r < nrows; ++r) {
     // The argument order must follow both row_format and the header columns, with RMSZ before TAU.
+    // RMSZ reads "Infinity" for a shift that measures none of the indexed spots.
     listing += row_format()(r == 0 ? " *" : "  ", rows[r].delta, rows[r].rms, rows[r].tau,
                             rows[r].s0b);
     listing += '\n';
